An equation can start an operand with a minus sign only if that operand is a number. "-[1]*2", "2*-([1]+1)" and even "y=-3" are rejected. Accept the sign before names, function calls and groups too, also right after the result name's "=", so such equations need no rewriting.

AddToken treats a "-" as a sign only when the token after it is a number. For "-[1]*2" the tokens stay "-", "[1]", "*", "2", so the "-" remains an Operator with nothing to its left, and the operator pass probably rejects it for want of a left operand. "y=-3" fails for a second reason. "=" falls through to the last branch and gets the type Name, so binary is true and the "-" is kept as a subtraction.

A number can absorb the sign into its text, but a name or a "(" cannot. A real unary operator would give nodes a single child, while operators are documented as having [left, right], and OrvekMacroCalc passes the root straight to BuildCalculation. I therefore turn the sign into the number "-1" followed by "*", so "-[1]*2" becomes "-1", "*", "[1]", "*", "2". That uses only node kinds that exist already, at the cost of one extra token in GetTokenCount.

The precedence of that "*" matters. With the usual 2, "2^-[1]" would become (2^-1)*[1]. Giving it the precedence of the operator before the sign, but at least 2, yields 2^(-1*[1]), because equal precedence groups to the right. "-[1]^2" becomes -1*([1]^2), whereas "-3^2" still starts with the number "-3". The sign test moves ahead of the branches so that numbers share it, and "y=-3" then gives "y", "=", "-3". I exempt "=" only as the second token, where it follows a result name. "=" and ";" themselves must not become operands of a sign, so they are left out.

Malformed text such as "-[1] [2]" probably passes today as [1]-[2], since the operands merely have to add up; it should now fail, which I consider correct. Tests should pin the trees for "-[1]*2", "2^-[1]", "-f([1])", "2*-([1]+1)", "y=-3" and "y=-[1]", check that "[1]-3" and "(1)-3" remain subtractions, and check that a lone "-" is still rejected.

@@ -88,6 +88,15 @@
     auto node = std::make_unique<EquationParserNode>();
     node->mText = token;
     EquationParserNode *previous = mTokens.empty() ? nullptr : mTokens.back().get();
+    // A "-" just before this token is a sign unless an operand stands to its left, as in "[1]-3" or
+    // "(1)-3". The "=" behind a result name has the type Name as well, but is no operand.
+    const EquationParserNode *before = mTokens.size() >= 2 ? mTokens[mTokens.size() - 2].get() : nullptr;
+    const bool assigned = mTokens.size() == 3 && before->mText == QLatin1String("=");
+    const bool binary = before && !assigned &&
+                        (before->mType == EquationTokenType::Name || before->mType == EquationTokenType::Number ||
+                         before->mText == QLatin1String(")"));
+    const bool sign = previous && previous->mType == EquationTokenType::Operator &&
+                      previous->mText == QLatin1String("-") && !binary;
     if (token == QLatin1String("+") || token == QLatin1String("-")) {
         node->mType = EquationTokenType::Operator;
         node->mPrecedence = 1;
@@ -110,21 +119,24 @@
         node->mType = EquationTokenType::Separator;
     } else if (token.at(0) == QLatin1Char('.') || IsDigit(token.at(0))) {
         node->mType = EquationTokenType::Number;
-        // In "2*-3" the token before the "-" is "*", so the "-" is removed and the number becomes
-        // "-3". In "[1]-3" or "(1)-3" an operand comes before it, and the "-" stays a subtraction.
-        if (previous && previous->mType == EquationTokenType::Operator && previous->mText == QLatin1String("-")) {
-            const EquationParserNode *before = mTokens.size() >= 2 ? mTokens[mTokens.size() - 2].get() : nullptr;
-            const bool binary = before && (before->mType == EquationTokenType::Name ||
-                                           before->mType == EquationTokenType::Number ||
-                                           before->mText == QLatin1String(")"));
-            if (!binary) {
-                // A sign, not an operator: it joins the number.
-                mTokens.pop_back();
-                node->mText.prepend(QLatin1Char('-'));
-            }
+        // In "2*-3" the sign joins the number: the "-" is removed and the number becomes "-3".
+        if (sign) {
+            mTokens.pop_back();
+            node->mText.prepend(QLatin1Char('-'));
         }
     } else {
         node->mType = EquationTokenType::Name;
+    }
+    if (sign && (token == QLatin1String("(") || (node->mType == EquationTokenType::Name &&
+                                                 token != QLatin1String("=") && token != QLatin1String(";")))) {
+        // A name or group cannot absorb the sign, so "-[1]" becomes "-1*[1]". The "*" binds at least
+        // as tightly as the operator before the sign: "2^-[1]" has to be 2^(-1*[1]).
+        previous->mText = QStringLiteral("-1");
+        previous->mType = EquationTokenType::Number;
+        previous->mPrecedence = 0;
+        AddToken(QStringLiteral("*"));
+        if (before)
+            mTokens.back()->mPrecedence = qMax(2, before->mPrecedence);
     }
     mTokens.push_back(std::move(node));
 }
